The arithmetic benchmarks time and check unsigned subtraction, multiplication, division, remainder and power, but the signed exports tarn_SignedSub, tarn_SignedMul, tarn_SignedDiv, tarn_SignedMod and tarn_SignedUPower appear nowhere in the list. A wrong sign in a quotient or a slow signed path would go unnoticed here.

Please add these five to the arithmetic list under the names SignedSub, SignedMul, SignedDiv, SignedMod and SignedUPower, each checked against a correct result for signed operands. Division and remainder should use a divisor of half the width. Print their speed ratios without a limit for now. The existing operations and their limits must stay as they are.

The list in ArithOperations pairs each export with an oracle, whose outcome counts as the right one, and with a ladder of peers. Addition has a signed and an unsigned row, but subtraction has only UnsignedSub, and power has only UnsignedUPower. The arithmetic header also declares signed multiplication, division and remainder, and none of these has a row either. Each of the five needs an oracle that is right for negative operands, so the first question is which of the existing ones can serve.

For subtraction, multiplication and power the existing GMP contestants are enough. The header says that results are computed in whole words, modulo 2 to the power 32 * N(resultWidth). When both operands have the width of the result, the low words of a difference or a product don't depend on whether the operands are read as signed. For example, -7 * 3 at 32 bits multiplies 0xfffffff9 by 3, and the low word is 0xffffffeb, which is -21. Power with an unsigned exponent is repeated multiplication, so the same holds for it. SignedAdd already relies on this property by using kMpnAdd.

Division is different, because the quotient depends on the operands' signs in every bit. If -7 / 2 at 32 bits were checked against an unsigned division of the same words, that would divide 0xfffffff9 by 2 and give 0x7ffffffc, while the right word is 0xfffffffd, which is -3. The remainder of that division would be 1 instead of -1. So SignedDiv and SignedMod need an oracle of their own that follows the documented rule: truncate toward zero, and give the remainder the sign of a.

I could build that oracle on mpn_tdiv_qr, as the unsigned peers do. But it would then have to find the sign in the limbs, and for widths of 32 bits or less that depends on how the upper half of the single limb is filled, which would have to be checked first. It would also have to guarantee a nonzero top limb in the divisor's magnitude, which mpn_tdiv_qr requires. Working on VectorWord storage avoids both problems, because the library documents the sign as bit 31 of the top word.

The oracle therefore takes the magnitude of each operand, calls tarn_UnsignedDiv or tarn_UnsignedMod, and negates the result where the sign rule asks for it. tarn_SignedRelation against a zero word tells whether an operand is negative, and tarn_SignedMinus does the negation. With -7 and 2 the magnitudes are 7 and 2, the unsigned quotient is 3 and the remainder is 1. The signs differ, so the quotient becomes -3, and a is negative, so the remainder becomes -1. With 7 and -2 the quotient is again -3, but the remainder stays 1. This oracle does share code with the library, so it is only as good as the unsigned division and the negation, whose own rows use GMP oracles.

The most negative value needs no special case. At 32 bits its negation is 0x80000000 again, and read as unsigned that is the correct magnitude. Dividing it by -1 gives 0x80000000 with equal signs, so nothing is negated, and this is the true quotient as a full word. If the divisor were zero, the unsigned division would store all X, and a negation of that would still be all X, as the header requires. Negating o.result in place is allowed, since tarn_SignedMinus accepts its operand as the result.

The magnitudes go into std::vector copies, because the operands are shared by all contestants and must not change. The peer's time therefore includes two allocations and two copies. That is acceptable, since the peer stands for a caller who handles the signs by hand, and the ladder sets it beside ours only from 128 bits upward.

I don't want to invent speed limits for these rows. A limit is a promise that should come from measurements, and one copied from the unsigned rows could fail on a machine where the signed path costs a little more. A small helper, Printed, builds a ladder from kUnlimited up to 64 bits and from the given peer above that, with kNoLimit throughout. Multiplication runs up to kWidestProduct, division and remainder up to kWidestQuotient, and the other two up to kWidest. These stay within the limits that the header states.

The rows are themselves the test: each one should match its oracle at every width of its ladder, including 1 and 8 bits, where the value fills only part of a word. Division and remainder use kSignedHalf, so a divisor narrower than the dividend is covered as well. If any other part of the program keeps a fixed list of operation names, it probably needs the five new ones, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Arithmetic.
+#include <cstddef>
 #include <tarnlib.h>
+#include <vector>
 
 #include "families.h"
 #include "ladders.h"
@@ -23,6 +25,40 @@
 constexpr Contestant kMpnAddOne = WritesLimbs<IncrementLimbs>("mpn_add_1");
 constexpr Contestant kMpnSubOne = WritesLimbs<DecrementLimbs>("mpn_sub_1");
 
+bool IsNegative(int width, const VectorWord* v) {
+    const VectorWord zero{};
+    return tarn_SignedRelation(width, v, 1, &zero) == TARN_RELATION_LESS;
+}
+
+// Read as unsigned, the words hold the magnitude of the most negative value too.
+std::vector<VectorWord> Magnitude(int width, std::size_t wordCount, const VectorWord* v) {
+    std::vector<VectorWord> magnitude(v, v + wordCount);
+    if (IsNegative(width, v)) tarn_SignedMinus(width, magnitude.data(), width, v);
+    return magnitude;
+}
+
+// Signed division by its definition: the magnitudes are divided as unsigned vectors, and the sign
+// is put on afterwards.
+template <auto kDivide>
+void DivideMagnitudes(const Operands& o, bool isResultNegative) {
+    const std::vector<VectorWord> a = Magnitude(o.width, o.wordCount, o.a);
+    const std::vector<VectorWord> b = Magnitude(o.bWidth, o.bWordCount, o.b);
+    kDivide(o.width, o.result, o.width, a.data(), o.bWidth, b.data());
+    if (isResultNegative) tarn_SignedMinus(o.width, o.result, o.width, o.result);
+}
+
+void SignedQuotient(const Operands& o) {
+    DivideMagnitudes<tarn_UnsignedDiv>(o, IsNegative(o.width, o.a) != IsNegative(o.bWidth, o.b));
+}
+
+// The remainder has the sign of the dividend, whatever that of the divisor.
+void SignedRemainder(const Operands& o) {
+    DivideMagnitudes<tarn_UnsignedMod>(o, IsNegative(o.width, o.a));
+}
+
+constexpr Contestant kSignedQuotient = WritesWords<SignedQuotient>("signs, UnsignedDiv");
+constexpr Contestant kSignedRemainder = WritesWords<SignedRemainder>("signs, UnsignedMod");
+
 // The portable form of addition has a carry chain of one word at a time; the lower limit is meant
 // for the form in lanes.
 double WideSumLimit() {
@@ -43,6 +79,11 @@
 // bits on an AVX2 machine, where ours may take at most 2.2 times the peer.
 Ladder Sum(const Contestant& peer) {
     return WithTail(kCompute, {{128, 512, peer, kNoLimit}, {4096, kWidest, peer, WideSumLimit()}});
+}
+
+// No ratio is bounded: by the call up to 64 bits and by the peer above, all are printed only.
+Ladder Printed(const Contestant& peer, int widest) {
+    return WithTail(kUnlimited, {{128, widest, peer, kNoLimit}});
 }
 
 // With a narrower operand the sum is made in two runs.
@@ -68,6 +109,7 @@
         {"Dec", kInPlace, kWords<InPlace<tarn_Dec>>, kMpnSubOne, kStep},
         {"SignedAdd", kSigned, kWords<Binary<tarn_SignedAdd>>, kMpnAdd, Sum(kMpnAdd)},
         {"UnsignedAdd", kUnsigned, kWords<Binary<tarn_UnsignedAdd>>, kMpnAdd, Sum(kMpnAdd)},
+        {"SignedSub", kSigned, kWords<Binary<tarn_SignedSub>>, kMpnSub, Printed(kMpnSub, kWidest)},
         {"UnsignedSub", kUnsigned, kWords<Binary<tarn_UnsignedSub>>, kMpnSub, Sum(kMpnSub)},
         {"SignedMinus", kSigned, kWords<Unary<tarn_SignedMinus>>, kMpnNeg, kNegate},
         {"SignedAddHalf", kSignedHalf, kWords<Binary<tarn_SignedAdd>>, kMpnAdd, SumOfHalf(kMpnAdd)},
@@ -80,6 +122,16 @@
          Product(8, kMpnRemainder, kWidestQuotient)},
         {"UnsignedUPower", kUnsigned, kWords<Power<tarn_UnsignedUPower>>, kMpnPower,
          Product(12, kMpnPower)},
+        // The low words of a product or power are the same for signed and unsigned operands; those
+        // of a quotient or remainder are not.
+        {"SignedMul", kSigned, kWords<Binary<tarn_SignedMul>>, kMpnMul,
+         Printed(kMpnMul, kWidestProduct)},
+        {"SignedDiv", kSignedHalf, kWords<Binary<tarn_SignedDiv>>, kSignedQuotient,
+         Printed(kSignedQuotient, kWidestQuotient)},
+        {"SignedMod", kSignedHalf, kWords<Binary<tarn_SignedMod>>, kSignedRemainder,
+         Printed(kSignedRemainder, kWidestQuotient)},
+        {"SignedUPower", kSigned, kWords<Power<tarn_SignedUPower>>, kMpnPower,
+         Printed(kMpnPower, kWidest)},
     };
 }
 
